The check that SLAM's map points lie on the scene measures a point's distance to the room as if every wall, floor and ceiling went on forever. A point metres outside the room can therefore count as lying on a wall, which hides wrong map points. The distance should be right outside the room as well as inside it, and cases should pin that down.

distanceToRoomSurface goes over the three axes and keeps the smallest absolute difference between the point's coordinate and the room's corner on that axis. That is the distance to the nearest of the planes in which the faces lie. Inside the room this equals the distance to the nearest face, because the foot of the perpendicular on the closest plane falls within the face. Outside the room it need not, since a face ends at the room's edges while its plane does not.

Take a room from (-3, -3, 0) to (3, 3, 3). The point (3, 9, 1.5) lies in the plane of the wall x = 3 but six metres past that wall's end, and the present loop gives 0 for it. The point (6, 7, 1.5) is outside on two axes, and the loop gives 1.5, which is its height above the extended floor, although the nearest edge is 5 m away. The error always makes a point look closer to the scene than it is, so a check on map points becomes more lenient exactly for points that were mapped badly.

I clamp the point to the box between minCorner and maxCorner. If the clamped point differs from the original, the point is outside, the clamped point is the nearest one on the surface, and the norm of the difference is the answer. The two examples then give 6 and 5. If clamping changes nothing, the point is inside or on a face, and the loop stays in charge with the results it gives today. Clamping alone would not do, because it would report 0 for every interior point, and a map point floating in the middle of the room has to count as wrong. Dropping outside points before measuring would be worse still, because it would hide the very points that matter.

The new distance is never smaller than the old one, so the map check can only become stricter. A point slightly behind a wall, as triangulation noise produces, keeps its distance unless it is also close to another face's plane: (3.25, 1, 1.5) gives 0.25 both ways. Well-mapped points should therefore barely move the check's result, and its limit probably needs no change.

The helper deserves a case of its own, because a wrong distance does not show up in a sequence that maps well. The case sets the room's corners itself, so it does not depend on the default room. It covers interior points near a wall and near the floor, a point on a wall, one just behind a wall, two that lie in a face's plane but beyond the face, and points past an edge and past a corner. The coordinates are chosen so that the expected distances are simple numbers, and the case renders nothing and runs no odometry.

@@ -317,8 +317,13 @@
     }
 }
 
-// Distance from a point to the nearest wall, floor or ceiling of the room.
+// Distance from a point, inside the room or outside it, to the nearest wall,
+// floor or ceiling. These end at the room's edges: a point outside is measured
+// to the nearest point of the room, not to the planes its faces lie in.
 double distanceToRoomSurface(const RoomSettings &room, const Eigen::Vector3d &point) {
+    const Eigen::Vector3d closest = point.cwiseMax(room.minCorner).cwiseMin(room.maxCorner);
+    const double outside = (point - closest).norm();
+    if (outside > 0) return outside;
     double nearest = std::numeric_limits<double>::infinity();
     for (int axis = 0; axis < 3; ++axis) {
         nearest = std::min({nearest, std::abs(point[axis] - room.minCorner[axis]),
@@ -391,6 +396,29 @@
     ASSERT_GE(correctedTracked.size(), 3u);
     const TrajectoryErrors c = report("stereo 30 s with SLAM map points in the filter", corrected, correctedTracked);
     EXPECT_LT(c.positionRmse, 1.05 * reference.positionRmse + 0.005);
+}
+
+// The distance that judges SLAM's map points: a point far outside the room
+// must not pass for one on a wall because it lies in the wall's plane.
+TEST(OdometryEndToEnd, DistanceToTheRoomCountsItsFacesOnlyUpToTheirEdges) {
+    RoomSettings room;
+    room.minCorner = Eigen::Vector3d(-3.0, -3.0, 0.0);
+    room.maxCorner = Eigen::Vector3d(3.0, 3.0, 3.0);
+    const auto distance = [&room](double x, double y, double z) {
+        return distanceToRoomSurface(room, Eigen::Vector3d(x, y, z));
+    };
+    // Inside: the nearest face, a wall or the floor.
+    EXPECT_DOUBLE_EQ(distance(2.5, 0.0, 1.0), 0.5);
+    EXPECT_DOUBLE_EQ(distance(0.0, 0.0, 1.0), 1.0);
+    // On a wall and just behind it.
+    EXPECT_DOUBLE_EQ(distance(3.0, 1.0, 1.5), 0.0);
+    EXPECT_DOUBLE_EQ(distance(3.25, 1.0, 1.5), 0.25);
+    // In the plane of a wall or of the ceiling, but beyond its end.
+    EXPECT_DOUBLE_EQ(distance(3.0, 9.0, 1.5), 6.0);
+    EXPECT_DOUBLE_EQ(distance(5.0, 0.0, 3.0), 2.0);
+    // Past an edge and past a corner.
+    EXPECT_DOUBLE_EQ(distance(6.0, 7.0, 1.5), 5.0);
+    EXPECT_DOUBLE_EQ(distance(5.0, 4.0, -2.0), 3.0);
 }
 
 // A 20 m loop walked with one camera and a noisier IMU than the datasheet's,
